Several progress window tests prove less than they claim, so a broken window could pass them. The bar cases count characters and ignore their order. The resize case asks only for the reported width, not for what is drawn. The test about every live window has a single live window when the question appears. The taskbar test counts the calls made without a value but does not look at what they are. Please make these tests fail when the behaviour they describe is wrong, and keep the existing expectations in force.

The weakness is in the tests, not in the progress window. Four of them state a rule and then check something looser, so an implementation that breaks the rule can still satisfy the assertions. I want each of them to check the rule itself, and I do not want to drop any expectation that already holds.

The Bar helper returns the number of FullBlock characters times 100 plus the number of LightShade characters. Together with the length check of 20, that fixes how many of each there are, but not where they stand. For Bar(5, 10), a bar that draws ten light shades followed by ten full blocks gives 1010, exactly like the correct one. I build the expected text from the two counts, full blocks first, and compare it with the real text inside the helper. The reversed bar then fails, while a correct bar of ten blocks and ten shades still returns 1010. Bar(1, 3) still has to return 614, which now means six blocks followed by fourteen shades. Doing this in the helper covers every call that goes through it, and the numbers at the call sites stay readable. Rewriting each expectation as a full string would say the same thing with much more repetition.

The resize case sets FAR to 60 columns, advances the clock by 1000 and shows the window again, but then it only asks GetWidth for 106. A window that keeps reporting 106 while it lays out its lines for the new screen would pass. The second Show also has only a title, so there is no body line to measure. I give it a body line, require that a second drawing took place, and check that the drawn line has 106 characters. FitText and ProgressBar are documented to produce text of the window's width, so I check their lengths at the same point. The 1000 ms step is longer than the default interval of 500 ms, so the second drawing is due.

EveryLiveWindowRepaintsAfterAQuestion creates two windows and frees First before the question, so only Second is alive when the message with a button appears. If the notification reached just one window, for example the most recently created, the test would not notice. I add a Third window that stays alive to the end. Both remaining windows must then have GetFullRedraw set after the question.

The flag alone is not quite the promise, so the test also shows Second and Third right after the question without moving FakeNow. No redraw is due by the clock, so they can only draw because of the question. Three drawings come before it, which makes five in total, with Second at index 3 and Third at index 4. Both must carry FMSG_LEFTALIGN alone, because FMSG_KEEPBACKGROUND would mean that the window was drawn over in place. The question has a button, so HostProgressMessages does not count it.

The rest of that test follows the same pattern. A message without buttons must leave the flag clear in both windows, and RequestFullRedrawAll must set it in both. Third has already been drawn after the question, so its flag is clear at that point without another Show.

In TaskbarStateAndValue, the four calls that must not send a value are checked by the total of 7 and the final TBPS_NORMAL state. A total does not tell which commands were sent: one request could send a state and a value while another sent nothing, and the count would still be 7. I check that entries 3 to 6 are all ACTL_SETPROGRESSSTATE, with the states TBPS_NOPROGRESS twice and then TBPS_NORMAL twice. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The earlier call with 30 of 120 has the same kind of hole, since entry 1 is never examined, so I pin it as the state call that precedes the value.

These expectations follow from the documented contracts of TFarProgress and TFarScreen and from checks that the tests already make, so the program itself should need no change. I leave out how a refused taskbar call is recorded, because that depends on the host and would still have to be checked.

@@ -63,8 +63,11 @@
   auto Bar = [&](int64_t Position, int64_t Total) {
     std::wstring Text = Progress.ProgressBar(Position, Total);
     EXPECT_EQ(20u, Text.size());
-    return std::count(Text.begin(), Text.end(), FullBlock) * 100 +
-           std::count(Text.begin(), Text.end(), LightShade);
+    auto Full = std::count(Text.begin(), Text.end(), FullBlock);
+    auto Light = std::count(Text.begin(), Text.end(), LightShade);
+    // The counts alone would accept the shades before the blocks.
+    EXPECT_EQ(std::wstring(size_t(Full), FullBlock) + std::wstring(size_t(Light), LightShade), Text);
+    return Full * 100 + Light;
   };
   EXPECT_EQ(1010, Bar(5, 10));
   EXPECT_EQ(std::wstring(20, L' '), Progress.ProgressBar(0, 0));
@@ -91,7 +94,13 @@
     // Fixed at the first Show: a later resize does not change the window.
     SetFarWidth(60);
     FakeNow += 1000;
-    Progress.Show({L"T"});
+    Progress.Show({L"T", L"abc"});
+    auto Messages = Drawn();
+    ASSERT_EQ(2u, Messages.size());
+    ASSERT_EQ(2u, Messages[1].Lines.size());
+    EXPECT_EQ(106u, Messages[1].Lines[1].size());
+    EXPECT_EQ(106u, Progress.FitText(L"abc").size());
+    EXPECT_EQ(106u, Progress.ProgressBar(1, 2).size());
     EXPECT_EQ(106, Progress.GetWidth());
   }
   Host.OnAdvControl(ACTL_GETFARRECT, [](const GUID *, intptr_t, void *) -> intptr_t { return FALSE; });
@@ -309,23 +318,38 @@
 
 TEST_F(FarProgressTest, EveryLiveWindowRepaintsAfterAQuestion) {
   auto First = std::make_unique<TFarProgress>();
-  TFarProgress Second;
+  TFarProgress Second, Third;
   First->Show({L"1"});
   Second.Show({L"2"});
+  Third.Show({L"3"});
   EXPECT_FALSE(First->GetFullRedraw());
   EXPECT_FALSE(Second.GetFullRedraw());
+  EXPECT_FALSE(Third.GetFullRedraw());
   First.reset(); // a freed window is no longer told anything
   Host.Script().AnswerMessage(0);
   TFarModule::ShowMessage({L"Question", L"OK"}, 0, 1);
   EXPECT_TRUE(Second.GetFullRedraw());
-
-  // A message without buttons (another progress window) paints nothing over it.
+  EXPECT_TRUE(Third.GetFullRedraw());
+
+  // The clock has not moved: both draw only because of the question, and completely.
+  Second.Show({L"2"});
+  Third.Show({L"3"});
+  auto Messages = Drawn();
+  ASSERT_EQ(5u, Messages.size());
+  EXPECT_EQ(L"2", Messages[3].Lines[0]);
+  EXPECT_EQ(FMSG_LEFTALIGN, Messages[3].Flags);
+  EXPECT_EQ(L"3", Messages[4].Lines[0]);
+  EXPECT_EQ(FMSG_LEFTALIGN, Messages[4].Flags);
+
+  // A message without buttons (another progress window) paints nothing over them.
   FakeNow += 1000;
   Second.Show({L"2"});
   TFarModule::ShowMessage({L"Other progress"}, FMSG_LEFTALIGN, 0);
   EXPECT_FALSE(Second.GetFullRedraw());
+  EXPECT_FALSE(Third.GetFullRedraw());
   TFarProgress::RequestFullRedrawAll();
   EXPECT_TRUE(Second.GetFullRedraw());
+  EXPECT_TRUE(Third.GetFullRedraw());
 }
 
 TEST_F(FarProgressTest, TaskbarStateAndValue) {
@@ -337,6 +361,8 @@
 
   EXPECT_TRUE(TFarScreen::SetTaskbarProgress(TBPS_NORMAL, 30, 120));
   ASSERT_EQ(3u, Calls.size());
+  EXPECT_EQ(ACTL_SETPROGRESSSTATE, Calls[1].Command);
+  EXPECT_EQ(TBPS_NORMAL, Calls[1].State);
   EXPECT_EQ(ACTL_SETPROGRESSVALUE, Calls[2].Command);
   EXPECT_EQ(30u, Calls[2].Completed);
   EXPECT_EQ(120u, Calls[2].Total);
@@ -347,7 +373,13 @@
   EXPECT_TRUE(TFarScreen::SetTaskbarProgress(TBPS_NOPROGRESS, 1, 2));
   EXPECT_TRUE(TFarScreen::SetTaskbarProgress(TBPS_NORMAL, 1, 0));
   EXPECT_TRUE(TFarScreen::SetTaskbarProgress(TBPS_NORMAL, -1, 10));
-  EXPECT_EQ(7u, Calls.size());
+  ASSERT_EQ(7u, Calls.size());
+  // One state call for each of the four, in the order they were made.
+  const intptr_t States[] = {TBPS_NOPROGRESS, TBPS_NOPROGRESS, TBPS_NORMAL, TBPS_NORMAL};
+  for (size_t Index = 0; Index < 4; ++Index) {
+    EXPECT_EQ(ACTL_SETPROGRESSSTATE, Calls[3 + Index].Command) << Index;
+    EXPECT_EQ(States[Index], Calls[3 + Index].State) << Index;
+  }
   EXPECT_EQ(TBPS_NORMAL, Screen().TaskbarState);
 
   Screen().RefuseProgressValue = true;
